Every week that the proposal benchmark measures starts without a single stored shift, yet in use a proposal often runs on a week that is already partly or wholly planned. Benchmark such started weeks too, under names beginning with propose/started/: half the roster planned, the first days planned, scattered shifts, and everything a plain fill can place, plus one with fairness on. Report how much is stored and what shortfall a plain fill of the whole week reaches, so a poor search stands out. A week should be built only when its benchmark runs. Existing benchmark names, intervals and time limits stay.

The registrations here cover a plain store, demand curves, a café, a store, a 24-hour site and the fair versions of several of them. What they share is that the week handed to `propose` has employees and needs but no stored shifts. For such a week `short_before_h` is simply the whole demand. The solver plans around stored shifts, since they block slots, take up hours and days and force rest, and none of that is exercised by these benchmarks.

That matters because an empty week is only one way in which a proposal starts. A manager may have entered some people's weeks by hand, may have settled the first days, or may ask for another proposal on a week that is already full. Each of these leaves a different search: fewer people with whole weeks open, everyone with a few days open, or almost nothing open. A slowdown or a poor result in any of them goes unnoticed today.

The stored shifts have to come from somewhere, and inventing them by hand for each generator would be laborious and would easily break rules. `greedyFill` already produces shifts that keep the rules, and this benchmark already uses it as its yardstick. So I build the fill of the week on the interval's grid and store a chosen part of it in `week.shifts`. The new function `started` takes the week, the interval and the part, and returns the same week with those shifts added.

I want four parts. `Employees` stores the whole week of the first half of the roster, `Days` stores what starts on Monday to Wednesday, `Scattered` keeps one shift in two at random, and `All` keeps every shift. The random draw is seeded with the number of employees, as `fair` seeds its own, so a given week is the same on every run with the same library.

My first idea for `Employees` was every other person, but that goes wrong for these weeks. The store hands out its four positions in turn, so even indices would hold two of the positions completely and leave the other two empty. The result would look like a half-planned week but would really be two finished positions and two untouched ones. Taking the first half of the roster mixes the positions. With 25 employees that is the people at index 0 to 11, three of each position.

The conversion from slots to minutes needs care around midnight. On a half-hour grid a day has 48 slots, so a shift with start 92 and length 16 lies on day 1, starts at minute 1320 and lasts 480 minutes. Its end is 1800 modulo 1440, which is 360, and `WeekShift` reads an end before its start as running past midnight. A shift from minute 960 for 480 minutes ends at 0, which reads as midnight in the same way. A shift of exactly 24 hours would collapse to zero length, but the longest shift that the rules of these weeks allow is far shorter than that.

A started week also allows a better yardstick than an empty one. Because the stored part is taken from a complete fill, adding the remaining shifts of that same fill should stay within the rules and reach the fill's shortfall. I report that value as `whole_fill_short_h`. If `short_h` lies above it, the search has done worse than a completion that should be available to it. The existing `greedy_short_h` does not say this, because it comes from a new fill around the stored shifts, which may choose differently.

To get that number I copy the week, clear its shifts and fill it again. This gives the same fill only if the emptied week equals the one that `started` received. That is why the fair case is written as `started(fair(shop()), ...)` and not the other way round: the fill then sees the same wishes and history both times. The two intervals passed in each registration must also agree, and they do for every started week.

Next to that value go `stored_shifts` and `stored_h`, with `storedLength` supplying the minutes so that the count follows the planner's own definition. `reportStored` returns at once when the week has no stored shifts, so the existing benchmarks gain no counters. I call it after the timing loop and after `reportPeakMemory`, so the extra fill affects neither the wall time nor the reported peak.

The other change concerns when weeks are built. Today the arguments of `RegisterBenchmark` are evaluated at registration, so a process that is filtered to one benchmark still builds every week, including the ones with 1000 staff. With plain generators that is a small cost, but each started week would also run a greedy fill at registration, and all of that would run before even the smallest benchmark. It would also blur the peak memory, which is meant to be read with one benchmark per process.

So `propose` takes a `WeekMaker`, a `std::function<Week()>`, and calls it before the loop. The construction stays outside the measured time, as it is now. The alternative of keeping a `Week` argument and building only the started ones lazily would leave two forms of `propose` for no gain. Functions without parameters, such as `cafe` and `shop`, can be passed directly, and the others are wrapped in small lambdas.

Since every registration changes anyway, I put the repeated `Iterations(1)` and millisecond unit into one helper, `enroll`. It still goes through `toStdString().c_str()`, as the formatted names do now. The names without a placeholder stay written out in full at each call, so such a name copied from a benchmark report can still be searched for. For example, `propose/cafe_8_hourly` keeps its hourly interval and its limit of 10 seconds. It differs only in that `cafe` runs when that benchmark starts. The order of the existing registrations stays the same, and the started weeks come after them.

For the started weeks I choose the store on half hours and the 200-staff demand curve on quarter hours, each with all four parts. The first is small enough that the search may finish, while the second probably runs into its limit. One fair store with scattered shifts adds stored burdens to the levels of fairness. That makes nine new runs of at most about 10 seconds of search each, which I find acceptable for a benchmark that people usually filter.

There is no unit test to write for a benchmark program, but a few things are worth checking by reading a run. Listing the benchmarks should show the old names unchanged and nine new ones. In each started week `short_before_h` should lie below the demand. For the `all` weeks it should equal `whole_fill_short_h`, because there the stored shifts are the whole fill, and `short_h` should never be above that value.

@@ -10,7 +10,11 @@
 // weeks are the same with fairness on over eight saved weeks of history and a
 // wish for one employee in five: beside the levels of fairness and wishes,
 // "seconds_to_short" (when the shortfall found reached its last value) shows
-// what the new levels cost the search of the shortfall.
+// what the new levels cost the search of the shortfall. The "started" weeks
+// hold stored shifts before the proposal: a part of the week's own greedy fill,
+// or all of it. "stored_shifts" and "stored_h" say how much that is, and
+// "whole_fill_short_h" is the shortfall of the whole fill: the shifts left out
+// of the store would still reach it, so a "short_h" above it is a poor search.
 
 #include "bench/BenchSupport.h"
 #include "planning/GreedyFill.h"
@@ -20,7 +24,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <random>
 
@@ -180,6 +186,50 @@
     return week;
 }
 
+// Which shifts of a week's greedy fill are stored before the proposal.
+enum class Stored {
+    Employees, // the whole week of the first half of the roster
+    Days,      // those that start on Monday, Tuesday or Wednesday
+    Scattered, // one in two, drawn at random
+    All,       // every one, as when a filled week is proposed again
+};
+
+// The week as a manager leaves it partly planned: that part of its greedy fill
+// on the interval's grid is stored, so the stored shifts keep the rules and the
+// proposal has to plan around them. The first half of the roster, not every
+// other employee: positions go in turn, and every other one would leave some
+// positions whole and others empty.
+Week started(Week week, Interval interval, Stored part)
+{
+    const PlanGrid grid = makePlanGrid(week, interval);
+    const std::vector<std::vector<SlotShift>> fill = greedyFill(grid);
+    std::mt19937 random(unsigned(week.employees.size()));
+    const auto isStored = [&](std::size_t person, int day) {
+        switch (part) {
+        case Stored::Employees: return person < fill.size() / 2;
+        case Stored::Days: return day < 3;
+        case Stored::Scattered: return random() % 2 == 0;
+        case Stored::All: return true;
+        }
+        return true;
+    };
+    qint64 id = 0;
+    for (std::size_t person = 0; person < fill.size(); ++person) {
+        const qint64 employeeId = week.employees[std::size_t(grid.people[person].employee)].employee.id;
+        for (const SlotShift &shift : fill[person]) {
+            const int day = grid.day(shift.start);
+            if (!isStored(person, day))
+                continue;
+            const int timeIn = grid.wrap(shift.start) % grid.slotsPerDay * grid.step;
+            const int timeOut = (timeIn + shift.length * grid.step) % kMinutesPerDay;
+            week.shifts.push_back({++id, employeeId, day, timeIn, timeOut});
+        }
+    }
+    std::stable_sort(week.shifts.begin(), week.shifts.end(),
+                     [](const WeekShift &a, const WeekShift &b) { return a.day < b.day; });
+    return week;
+}
+
 // The proposal's new shifts on the grid, indexed like its people.
 std::vector<std::vector<SlotShift>> onGrid(const Week &week, const PlanGrid &grid, const Proposal &proposal)
 {
@@ -193,8 +243,28 @@
     return added;
 }
 
-void propose(benchmark::State &state, const Week &week, Interval interval, double limit)
-{
+// What a started week holds before the proposal, and the shortfall of the whole
+// greedy fill that its stored shifts were taken from; nothing for other weeks.
+void reportStored(benchmark::State &state, const Week &week, Interval interval)
+{
+    if (week.shifts.empty())
+        return;
+    int minutes = 0;
+    for (const WeekShift &shift : week.shifts)
+        minutes += storedLength(shift);
+    state.counters["stored_shifts"] = double(week.shifts.size());
+    state.counters["stored_h"] = minutes / 60.0;
+    Week emptied = week;
+    emptied.shifts.clear();
+    const PlanGrid grid = makePlanGrid(emptied, interval);
+    state.counters["whole_fill_short_h"] = shortfallMinutes(grid, greedyFill(grid)) / 60;
+}
+
+using WeekMaker = std::function<Week()>;
+
+void propose(benchmark::State &state, const WeekMaker &make, Interval interval, double limit)
+{
+    const Week week = make();
     const std::atomic<bool> cancel{false};
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -246,6 +316,16 @@
         }
     }
     bench::reportPeakMemory(state);
+    // After the peak is read: this fills the week once more.
+    reportStored(state, week, interval);
+}
+
+// Registers one proposal, run once. Its week is made when the benchmark runs,
+// so a process that runs one benchmark makes no other's week.
+void enroll(const QString &name, const WeekMaker &make, Interval interval, double limit)
+{
+    benchmark::RegisterBenchmark(name.toStdString().c_str(), propose, make, interval, limit)
+        ->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -255,48 +335,43 @@
     return bench::run<QCoreApplication>(argc, argv, [] {
         for (const auto &[name, interval] : {std::pair("hourly", Interval::Hourly), std::pair("half_hour", Interval::HalfHour),
                                              std::pair("15_minutes", Interval::QuarterHour)})
-            benchmark::RegisterBenchmark(QStringLiteral("propose/plain_store_25_%1").arg(name).toStdString().c_str(), propose,
-                                         plainStore(), interval, 10.0)
-                ->Iterations(1)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("propose/plain_store_200_15_minutes", propose, plainStore(200), Interval::QuarterHour, 10.0)
-            ->Iterations(1)->Unit(benchmark::kMillisecond);
+            enroll(QStringLiteral("propose/plain_store_25_%1").arg(name), [] { return plainStore(); }, interval, 10.0);
+        enroll(QStringLiteral("propose/plain_store_200_15_minutes"), [] { return plainStore(200); }, Interval::QuarterHour, 10.0);
         for (const int staff : {10, 30}) {
             for (const double limit : {10.0, 60.0})
-                benchmark::RegisterBenchmark(QStringLiteral("propose/demand_curve_%1_staff_%2s").arg(staff).arg(limit).toStdString().c_str(),
-                                             propose, demandCurve(staff, unsigned(staff)), Interval::QuarterHour, limit)
-                    ->Iterations(1)->Unit(benchmark::kMillisecond);
+                enroll(QStringLiteral("propose/demand_curve_%1_staff_%2s").arg(staff).arg(limit),
+                       [staff] { return demandCurve(staff, unsigned(staff)); }, Interval::QuarterHour, limit);
         }
         // Scale: memory and the time limit on large staffs.
-        benchmark::RegisterBenchmark("propose/demand_curve_200_staff_10s", propose, demandCurve(200, 200), Interval::QuarterHour, 10.0)
-            ->Iterations(1)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("propose/demand_curve_200_staff_4_positions_10s", propose, demandCurve(200, 204, 4),
-                                     Interval::QuarterHour, 10.0)
-            ->Iterations(1)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("propose/demand_curve_1000_staff_30s", propose, demandCurve(1000, 1000), Interval::QuarterHour, 30.0)
-            ->Iterations(1)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("propose/cafe_8_hourly", propose, cafe(), Interval::Hourly, 10.0)
-            ->Iterations(1)->Unit(benchmark::kMillisecond);
+        enroll(QStringLiteral("propose/demand_curve_200_staff_10s"), [] { return demandCurve(200, 200); }, Interval::QuarterHour, 10.0);
+        enroll(QStringLiteral("propose/demand_curve_200_staff_4_positions_10s"), [] { return demandCurve(200, 204, 4); },
+               Interval::QuarterHour, 10.0);
+        enroll(QStringLiteral("propose/demand_curve_1000_staff_30s"), [] { return demandCurve(1000, 1000); }, Interval::QuarterHour, 30.0);
+        enroll(QStringLiteral("propose/cafe_8_hourly"), cafe, Interval::Hourly, 10.0);
         // What fairness and wishes cost.
-        benchmark::RegisterBenchmark("propose/fair/cafe_8_hourly", propose, fair(cafe()), Interval::Hourly, 10.0)
-            ->Iterations(1)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("propose/fair/store_25_half_hour", propose, fair(shop()), Interval::HalfHour, 10.0)
-            ->Iterations(1)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("propose/fair/plain_store_200_15_minutes", propose, fair(plainStore(200)),
-                                     Interval::QuarterHour, 10.0)
-            ->Iterations(1)->Unit(benchmark::kMillisecond);
+        enroll(QStringLiteral("propose/fair/cafe_8_hourly"), [] { return fair(cafe()); }, Interval::Hourly, 10.0);
+        enroll(QStringLiteral("propose/fair/store_25_half_hour"), [] { return fair(shop()); }, Interval::HalfHour, 10.0);
+        enroll(QStringLiteral("propose/fair/plain_store_200_15_minutes"), [] { return fair(plainStore(200)); },
+               Interval::QuarterHour, 10.0);
         for (const int staff : {10, 30, 200})
-            benchmark::RegisterBenchmark(QStringLiteral("propose/fair/demand_curve_%1_staff_10s").arg(staff).toStdString().c_str(),
-                                         propose, fair(demandCurve(staff, unsigned(staff))), Interval::QuarterHour, 10.0)
-                ->Iterations(1)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("propose/fair/demand_curve_1000_staff_30s", propose, fair(demandCurve(1000, 1000)),
-                                     Interval::QuarterHour, 30.0)
-            ->Iterations(1)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("propose/fair/demand_curve_200_staff_4_positions_10s", propose,
-                                     fair(demandCurve(200, 204, 4)), Interval::QuarterHour, 10.0)
-            ->Iterations(1)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("propose/store_25_half_hour", propose, shop(), Interval::HalfHour, 10.0)
-            ->Iterations(1)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("propose/site_60_15_minutes", propose, site24(), Interval::QuarterHour, 30.0)
-            ->Iterations(1)->Unit(benchmark::kMillisecond);
+            enroll(QStringLiteral("propose/fair/demand_curve_%1_staff_10s").arg(staff),
+                   [staff] { return fair(demandCurve(staff, unsigned(staff))); }, Interval::QuarterHour, 10.0);
+        enroll(QStringLiteral("propose/fair/demand_curve_1000_staff_30s"), [] { return fair(demandCurve(1000, 1000)); },
+               Interval::QuarterHour, 30.0);
+        enroll(QStringLiteral("propose/fair/demand_curve_200_staff_4_positions_10s"),
+               [] { return fair(demandCurve(200, 204, 4)); }, Interval::QuarterHour, 10.0);
+        enroll(QStringLiteral("propose/store_25_half_hour"), shop, Interval::HalfHour, 10.0);
+        enroll(QStringLiteral("propose/site_60_15_minutes"), site24, Interval::QuarterHour, 30.0);
+        // Weeks planned in part or whole: what is stored decides what is left to search.
+        for (const auto &[word, part] : {std::pair("employees", Stored::Employees), std::pair("days", Stored::Days),
+                                         std::pair("scattered", Stored::Scattered), std::pair("all", Stored::All)}) {
+            enroll(QStringLiteral("propose/started/store_25_half_hour_%1").arg(word),
+                   [part = part] { return started(shop(), Interval::HalfHour, part); }, Interval::HalfHour, 10.0);
+            enroll(QStringLiteral("propose/started/demand_curve_200_staff_%1_10s").arg(word),
+                   [part = part] { return started(demandCurve(200, 200), Interval::QuarterHour, part); },
+                   Interval::QuarterHour, 10.0);
+        }
+        enroll(QStringLiteral("propose/started/fair/store_25_half_hour_scattered"),
+               [] { return started(fair(shop()), Interval::HalfHour, Stored::Scattered); }, Interval::HalfHour, 10.0);
     });
 }
